Installing a service table has two weak spots. If a setter forgets an entry of its struct, the program still builds, and whatever a caller supplies for that entry is silently dropped. Passing a setter the live table that its getter returns wipes the installed entries back to the defaults. An incomplete setter for the team, player, presentation or scene table should fail to build, and reinstalling a live table should leave it as it is. Unset entries must still get their defaults, entries from an earlier table must still not survive, and null must still uninstall.

Each of the four setters does the same three things by hand. It assigns the constant defaults to the live table, returns if the argument is null, and then calls take once per field to copy an entry over its default when the caller has set it. The routine is simple, but it is written out field by field, and the compiler has no idea how many of those calls there ought to be.

That is the first problem. The team setter even carries a comment saying that a field added to the struct without its own line is ignored, even when the caller sets it. Nothing enforces the comment. Someone who adds an entry to MatchTeamServices and fills it in the team AI's table gets a clean build, while the match quietly keeps running the default.

The second problem is aliasing. The setter overwrites the live table before it reads the argument, and the team setter's comment therefore forbids passing the live table. The getters hand out exactly that object by const reference, so MATCH_setSceneServices(&MATCH_scene()) is easy to write and compiles without complaint. All four setters share this order of operations, although only the team setter warns about it.

The scene table makes a small example. Suppose a caller has installed its own scenePlayerId and stadiumModel and then passes the address of MATCH_scene() back in. Under the present lines, g_scene = kSceneDefaults runs first. Since services points at g_scene, both take calls then read defaults and write them onto themselves, and the two installed functions are gone. Under the new lines the argument is copied before g_scene is touched, so both installed functions are laid back over the defaults and the table ends up as it began.

The missing entry looks like this. Take the scene setter without its stadiumModel call: today it compiles, and a caller's stadiumModel never reaches g_scene. With the new form, naming only scenePlayerId passes one member pointer for a struct of two function pointers. On a platform with 8-byte function pointers the static_assert compares 8 with 16 and stops the build.

I put the shared routine into one template, install, which takes the live table, its defaults, the caller's table and a pack of pointers to members. The pack is what makes the check possible, because sizeof...(F) is a compile-time count of the fields a setter names. The service structs contain nothing but function pointers, so multiplying that count by the size of one function pointer must give the size of the struct. A fold expression then calls take for each field. The headers this file includes already rely on C++17 through an inline constexpr variable, so a fold expression asks nothing new of the compiler.

I keep take itself. It still holds the rule that a null entry leaves the default in the slot, and its single type parameter still ties the two sides together. Inside install both sides come from the same member pointer, so pairing one field with another is no longer something a setter can get wrong.

The obvious alternative is to treat each struct as an array of function pointers and merge the arrays without naming any field. That would be shorter and would pick up a new entry by itself. However, it reads many entries through a function pointer type that is not their own, and it would misread the first member that is not a function pointer. Naming the fields costs a list per setter, but it stays within the type system, and the count turns a forgotten name into an error.

The check has a limit, and I want the comment on it to say so. It compares counts, so a setter that names one field twice and omits another would still satisfy it. The usual mistake is to extend the struct and forget the setter, and that one is caught. Listing the fields in struct order also makes a duplicate easy to spot. A member that is not a function pointer would need the check rethought, although one larger than a function pointer would normally trip the assertion as well.

For null, install copies the defaults in place of a caller's table and then lays them over the defaults. The result is the plain default table, the same as the early return gives now. I prefer this to a separate branch because there is then a single path through the function. The wiring test passes nullptr to MATCH_setPlayerServices, so this case is relied upon. It also copies MATCH_scene() into a local, and a copy handed back to the setter works under both forms.

What callers get from an ordinary installation does not change. An entry that is set replaces its default, an entry that is null leaves it, and entries from an earlier table do not survive because the live table is reset before the overlay. Start-up passes the tables from TEAM_matchServices, PLAYER_matchServices, PRES_matchServices and SCENE_matchServices, and those calls need no adjustment since the signatures stay the same. The live objects also keep their addresses, so a reference taken from a getter still sees a later installation. There is still no lock, and install writes the live table in place just as the setters do now, so the rule against reading a table from another thread during installation stands.

Several comments have to follow the code. The warning against passing the live table becomes a statement that doing so changes nothing. The note that every field needs its own line now says that install counts the names. The remarks about buildDiagram, keeperReadShot and recentShotHighlight each sat directly above the call they described, with wording such as "left unset". Once the fields form a single argument list those remarks sit above the whole list, so each one has to name its entry. The lob assist remark already names both of its fields and can stay as it is.

A test can pin down the aliasing case for each table: install a table with a recognisable function in one entry, pass the getter's result back to the setter, and check that the entry still holds that function. It is worth following this with a table that sets a different entry and checking that the first one has returned to its default, so that copying the argument is not mistaken for merging with what was there. A third check should pass null and compare an entry with the one observed before anything was installed.

The completeness rule needs no runtime test, because the build itself is the check. The lists I write name 46 team entries, 15 player entries, 11 presentation entries and 2 scene entries, which are the same fields the take calls cover today. If one of those structs had a field that its setter already missed, the assertion would show it the first time the code is compiled.

@@ -120,114 +120,72 @@
   if (given) *slot = given;
 }
 
+// Puts the defaults into the live table and lays the given entries over them; null leaves the
+// plain defaults. The given table is copied first, so it may be the live table itself.
+template <class Table, class... F>
+void install(Table* live, const Table& defaults, const Table* given, F Table::*... field) {
+  // The tables hold nothing but function pointers, so their size gives the number of entries. A
+  // setter that leaves one out fails to compile here; naming one twice could still hide a gap.
+  static_assert(sizeof...(F) * sizeof(void (*)()) == sizeof(Table),
+                "a setter must name every entry of its service table");
+  const Table entries = given ? *given : defaults;
+  *live = defaults;
+  (take(&(live->*field), entries.*field), ...);
+}
+
 }  // namespace
 
 void MATCH_setTeamServices(const MatchTeamServices* services) {
   // Starting from the defaults keeps entries of an earlier table from surviving: install one that
   // sets only setAiLevel, then one that sets only updatePlayers, and setAiLevel does nothing
-  // again. The argument must not be the live table itself, since this line would overwrite it
-  // before it is read.
-  g_team = kTeamDefaults;
-  if (!services) return;
-  // Every field needs its own line here; a field added to the struct without one would be ignored
-  // even when the caller sets it.
-  take(&g_team.prepareFormations, services->prepareFormations);
-  take(&g_team.initSetPlayLibrary, services->initSetPlayLibrary);
-  take(&g_team.shutdownSetPlayLibrary, services->shutdownSetPlayLibrary);
-  take(&g_team.initSpaceDiagrams, services->initSpaceDiagrams);
-  take(&g_team.releaseSpaceDiagrams, services->releaseSpaceDiagrams);
-  take(&g_team.teamSetup, services->teamSetup);
-  take(&g_team.setupForMatch, services->setupForMatch);
-  take(&g_team.loadFormations, services->loadFormations);
-  take(&g_team.setAiLevel, services->setAiLevel);
-  take(&g_team.resetFormationState, services->resetFormationState);
-  take(&g_team.resetCpuDecisions, services->resetCpuDecisions);
-  take(&g_team.loadCpuOptionValues, services->loadCpuOptionValues);
-  take(&g_team.clearChosenReceiver, services->clearChosenReceiver);
-  take(&g_team.resetOffBallPositioning, services->resetOffBallPositioning);
-  take(&g_team.resetSetPieceManager, services->resetSetPieceManager);
-  take(&g_team.createTacticsIcons, services->createTacticsIcons);
-  take(&g_team.createSupportAttack, services->createSupportAttack);
-  take(&g_team.destroyTacticsIcons, services->destroyTacticsIcons);
-  take(&g_team.destroySupportAttack, services->destroySupportAttack);
-  take(&g_team.setupForPeriod, services->setupForPeriod);
-  take(&g_team.mirrorFormation, services->mirrorFormation);
-  take(&g_team.setupRestart, services->setupRestart);
-  take(&g_team.updateTeamShape, services->updateTeamShape);
-  take(&g_team.updateOffBall, services->updateOffBall);
-  take(&g_team.updateTacticsIcons, services->updateTacticsIcons);
-  take(&g_team.updateSupportAttack, services->updateSupportAttack);
+  // again. Passing the live table itself changes nothing.
   // Entries are filled singly, so a table that sets lobAssistActive but not lobAssistPasser can
   // report the mode as running while the passer is null.
-  take(&g_team.lobAssistActive, services->lobAssistActive);
-  take(&g_team.lobAssistPasser, services->lobAssistPasser);
-  take(&g_team.endLobAssist, services->endLobAssist);
-  take(&g_team.setPlayHoldsPlayers, services->setPlayHoldsPlayers);
-  take(&g_team.hasPredictedTarget, services->hasPredictedTarget);
-  take(&g_team.updateKeyPlayers, services->updateKeyPlayers);
-  take(&g_team.updatePlayerAnimations, services->updatePlayerAnimations);
-  take(&g_team.updatePositioning, services->updatePositioning);
-  take(&g_team.updatePlayers, services->updatePlayers);
-  take(&g_team.updateCpuManager, services->updateCpuManager);
-  take(&g_team.findNearestCpuPlayer, services->findNearestCpuPlayer);
-  take(&g_team.resetDiagram, services->resetDiagram);
-  // Until this is set, inserting a player answers SPACE_CELL_NONE, so callers must cope with a
+  // Until buildDiagram is set, inserting a player answers SPACE_CELL_NONE, so callers must cope with a
   // player who has no cell.
-  take(&g_team.buildDiagram, services->buildDiagram);
-  take(&g_team.copyDiagram, services->copyDiagram);
-  take(&g_team.finishDiagram, services->finishDiagram);
-  take(&g_team.isThroughOnGoal, services->isThroughOnGoal);
-  take(&g_team.updatePossession, services->updatePossession);
-  take(&g_team.clearSniperTarget, services->clearSniperTarget);
-  take(&g_team.tacticsIconStateHash, services->tacticsIconStateHash);
-  take(&g_team.aiStateHash, services->aiStateHash);
+  // Every field must be named below; install checks their number against the struct.
+  using T = MatchTeamServices;
+  install(&g_team, kTeamDefaults, services,
+          &T::prepareFormations, &T::initSetPlayLibrary, &T::shutdownSetPlayLibrary,
+          &T::initSpaceDiagrams, &T::releaseSpaceDiagrams, &T::teamSetup, &T::setupForMatch,
+          &T::loadFormations, &T::setAiLevel, &T::resetFormationState, &T::resetCpuDecisions,
+          &T::loadCpuOptionValues, &T::clearChosenReceiver, &T::resetOffBallPositioning,
+          &T::resetSetPieceManager, &T::createTacticsIcons, &T::createSupportAttack,
+          &T::destroyTacticsIcons, &T::destroySupportAttack, &T::setupForPeriod,
+          &T::mirrorFormation, &T::setupRestart, &T::updateTeamShape, &T::updateOffBall,
+          &T::updateTacticsIcons, &T::updateSupportAttack,
+          &T::lobAssistActive, &T::lobAssistPasser, &T::endLobAssist, &T::setPlayHoldsPlayers,
+          &T::hasPredictedTarget, &T::updateKeyPlayers, &T::updatePlayerAnimations,
+          &T::updatePositioning, &T::updatePlayers, &T::updateCpuManager,
+          &T::findNearestCpuPlayer, &T::resetDiagram,
+          &T::buildDiagram, &T::copyDiagram, &T::finishDiagram, &T::isThroughOnGoal,
+          &T::updatePossession, &T::clearSniperTarget, &T::tacticsIconStateHash, &T::aiStateHash);
 }
 
 void MATCH_setPlayerServices(const MatchPlayerServices* services) {
-  // As for the team table, a null argument stops after this reset and so uninstalls the player
-  // tasks.
-  g_playerTasks = kPlayerDefaults;
-  if (!services) return;
-  take(&g_playerTasks.updateDetail, services->updateDetail);
-  take(&g_playerTasks.resetKeeperState, services->resetKeeperState);
-  take(&g_playerTasks.buildChallengeTables, services->buildChallengeTables);
-  take(&g_playerTasks.startReception, services->startReception);
-  take(&g_playerTasks.setKeeperStepAcross, services->setKeeperStepAcross);
-  take(&g_playerTasks.setKeeperAlertFlag, services->setKeeperAlertFlag);
-  take(&g_playerTasks.endTask, services->endTask);
-  take(&g_playerTasks.keeperCanReact, services->keeperCanReact);
-  // Left unset, the keeper declines every shot reading, even if the table supplies keeperCanReact.
-  take(&g_playerTasks.keeperReadShot, services->keeperReadShot);
-  take(&g_playerTasks.cancelKeeperReactions, services->cancelKeeperReactions);
-  take(&g_playerTasks.keeperDecideSave, services->keeperDecideSave);
-  take(&g_playerTasks.keeperPrepareForShot, services->keeperPrepareForShot);
-  take(&g_playerTasks.keeperShotReaimed, services->keeperShotReaimed);
-  take(&g_playerTasks.shutdownKeeper, services->shutdownKeeper);
-  take(&g_playerTasks.taskStateHash, services->taskStateHash);
+  // As for the team table, a null argument leaves the defaults and so uninstalls the player tasks.
+  // With keeperReadShot unset, the keeper declines every shot reading, even if the table supplies
+  // keeperCanReact.
+  using T = MatchPlayerServices;
+  install(&g_playerTasks, kPlayerDefaults, services,
+          &T::updateDetail, &T::resetKeeperState, &T::buildChallengeTables, &T::startReception,
+          &T::setKeeperStepAcross, &T::setKeeperAlertFlag, &T::endTask, &T::keeperCanReact,
+          &T::keeperReadShot, &T::cancelKeeperReactions, &T::keeperDecideSave,
+          &T::keeperPrepareForShot, &T::keeperShotReaimed, &T::shutdownKeeper, &T::taskStateHash);
 }
 
 void MATCH_setPresentationServices(const MatchPresentationServices* services) {
-  g_presentation = kPresentationDefaults;
-  if (!services) return;
-  take(&g_presentation.updateScript, services->updateScript);
-  take(&g_presentation.isBallLocked, services->isBallLocked);
-  take(&g_presentation.stepHighlightLog, services->stepHighlightLog);
-  take(&g_presentation.stepCommentary, services->stepCommentary);
-  take(&g_presentation.resetExcitement, services->resetExcitement);
-  take(&g_presentation.registerExcitementListeners, services->registerExcitementListeners);
-  take(&g_presentation.manOfTheMatch, services->manOfTheMatch);
-  take(&g_presentation.stepCamera, services->stepCamera);
-  take(&g_presentation.presentationDigest, services->presentationDigest);
-  take(&g_presentation.commentaryDigest, services->commentaryDigest);
-  // Left unset, no corner is reported as following a save.
-  take(&g_presentation.recentShotHighlight, services->recentShotHighlight);
+  // With recentShotHighlight unset, no corner is reported as following a save.
+  using T = MatchPresentationServices;
+  install(&g_presentation, kPresentationDefaults, services,
+          &T::updateScript, &T::isBallLocked, &T::stepHighlightLog, &T::stepCommentary,
+          &T::resetExcitement, &T::registerExcitementListeners, &T::manOfTheMatch, &T::stepCamera,
+          &T::presentationDigest, &T::commentaryDigest, &T::recentShotHighlight);
 }
 
 void MATCH_setSceneServices(const MatchSceneServices* services) {
-  g_scene = kSceneDefaults;
-  if (!services) return;
-  take(&g_scene.scenePlayerId, services->scenePlayerId);
-  take(&g_scene.stadiumModel, services->stadiumModel);
+  install(&g_scene, kSceneDefaults, services,
+          &MatchSceneServices::scenePlayerId, &MatchSceneServices::stadiumModel);
 }
 
 // The reference is const, so entries change only through the setters. Those rewrite the table in
